The record shown before the download starts is built as if both transfers had run at a rate of 0. The two throughput texts and the raw download rate that this wrongly produces are then taken out again. Any throughput figure added to the finished record later would have to be removed there too, and forgetting it would show a measured-looking 0. Please simplify this so that the early record holds only the ping, the idle spread and the server from the start. The contents of both the early and the finished records must stay exactly as they are.

idle_results describes the moment when the ping and the server are known but nothing has been transferred. Today it gets there backwards: it calls the speed_results overload that takes whole measurements, passes two value-initialised PhaseMeasurement objects, and then repairs the result. The repair clears download and upload and resets download_mbps_raw. The comment there gives the reason, which is that a rate of 0 would read as a measured result.

The cause is that ping_ms, the server label and the throughputs are all put into the record in one place, the overload that takes plain numbers. Its aggregate initialisation needs both rates before a SpeedResults exists at all, so a caller without rates has to invent them. The weakness is in maintenance rather than in the output: idle_results has to know every field that the throughput path fills. If someone adds another figure derived from the rates, the early record carries a false 0 until the matching removal is written, and nothing in the compiler points that out.

I want to build the record upwards instead. A helper in the unnamed namespace, ping_and_server, makes the record with the ping text, ping_ms_raw and the server label, and leaves the throughput texts empty. The plain-number overload starts from it and then sets the two texts and the two raw rates. A second helper, add_idle_spread, sets jitter_ms, ping_low_ms and ping_high_ms. The overload for whole measurements calls it after the plain-number overload, and idle_results becomes ping_and_server followed by add_idle_spread. Nothing is filled in only to be removed.

One alternative is to make the rates optional in the plain-number overload and skip the texts when they are absent. That changes a signature declared in the header, and it puts a branch into a path where the finished record always has both rates. Another is to keep the empty phases and move the three removals into a named function, but that only relocates the knowledge of what to undo. I also leave the paired download and upload assignments for the loaded latency as they are. A helper for them would need several output references or member pointers, and passing an upload field in a download position would still compile, so the plain assignments are easier to check.

The field that needs care is upload_mbps_raw. It is a plain double in SpeedResults, not an optional, so it cannot be absent. In the present code it comes out of the empty upload phase as 0 divided by BITS_PER_MEGABIT, which is 0, and the repair neither resets it nor mentions it. ping_and_server therefore initialises it to 0.0 explicitly, with a comment saying why. The early record keeps the same value, and the plain-number overload overwrites it with the real rate.

Take an idle latency with a median of 23.4, a jitter of 2.26, a low of 21.04 and a high of 30.58. Under the present lines, idle_results first gets "0.0 Mbps" in both texts and 0.0 in download_mbps_raw, and then empties all three. It returns the ping "23 ms", ping_ms_raw 23.4, jitter 2.3, low 21.0, high 30.6 and upload_mbps_raw 0.0. Under the new lines the same values come back, but "0.0 Mbps" is never produced. For a finished run with 45,300,000 bits per second down and 12,000,000 up, both versions give "45.3 Mbps" and "12.0 Mbps", with raw rates of 45.3 and 12.0.

The remaining fields of the early record also need checking, because idle_results no longer passes through the assignments for the loaded latency, the samples and the server address. With empty phases those assignments write an absent latency, false for the at-least flags, empty notes, empty sample lists and an empty address. These are exactly the defaults that SpeedResults declares for the same members, so skipping the assignments leaves the record equal. The finished record still goes through them unchanged.

Two comments have to follow the code. The one at the top of the file says that idle_results goes through the same path with empty phases and removes what they would wrongly show, which stops being true. The one about absent figures staying absent through the rounding stands above the idle spread today, although the members of IdleLatency are plain doubles that are always present. It really concerns the latency under load, so it moves down to those assignments and says so.

The signatures of both speed_results overloads and of idle_results stay as they are, so the measurement code that calls idle_results before the transfers and speed_results after them needs no change. A test should pin the early record as a whole: empty download and upload, no download_mbps_raw, upload_mbps_raw equal to 0, and the rounded idle spread. SpeedResults has a defaulted equality operator, so one comparison against an expected record can cover every field, including any added later. Whether an existing test already does this for idle_results still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns raw figures into the record that is shown. The overload taking plain numbers makes the
- * texts and the server label; the one taking whole measurements builds on it and adds spread,
- * loaded latency and samples. idle_results() goes through the same path with empty phases and then
- * removes what they would wrongly show.
+ * Turns raw figures into the record that is shown. Every record starts with the ping and the
+ * server label. The overload taking plain numbers adds the throughputs; the one taking whole
+ * measurements builds on it and adds spread, loaded latency and samples. idle_results() adds the
+ * spread alone, so a throughput that was not measured never gets into its record.
  */
 #include "speedtest/measurement/speed_results.hpp"
 
@@ -22,6 +22,21 @@
 std::string value_or(const ServerRecord& record, const std::string& key, std::string fallback) {
     const auto found = record.find(key);
     return found == record.end() ? fallback : found->second;
+}
+
+// What every record starts from: the ping and the server, with empty throughput texts and no raw
+// download rate. The raw upload rate cannot be absent, so it is 0 until an upload is measured.
+SpeedResults ping_and_server(double ping_ms, const ServerRecord& best) {
+    SpeedResults results{milliseconds_text(ping_ms), {}, {}, server_label(best), 0.0};
+    results.ping_ms_raw = ping_ms;
+    return results;
+}
+
+// How far the idle samples spread around the median that is shown as the ping.
+void add_idle_spread(SpeedResults& results, const IdleLatency& idle) {
+    results.jitter_ms = one_decimal(idle.jitter_ms);
+    results.ping_low_ms = one_decimal(idle.low_ms);
+    results.ping_high_ms = one_decimal(idle.high_ms);
 }
 
 }  // namespace
@@ -47,10 +62,11 @@
                            const ServerRecord& best) {
     const double download_mbps = download_bps / BITS_PER_MEGABIT;
     const double upload_mbps = upload_bps / BITS_PER_MEGABIT;
-    SpeedResults results{milliseconds_text(ping_ms), rate_text(download_mbps),
-                         rate_text(upload_mbps), server_label(best), upload_mbps};
-    results.ping_ms_raw = ping_ms;
+    SpeedResults results = ping_and_server(ping_ms, best);
+    results.download = rate_text(download_mbps);
+    results.upload = rate_text(upload_mbps);
     results.download_mbps_raw = download_mbps;
+    results.upload_mbps_raw = upload_mbps;
     return results;
 }
 
@@ -58,11 +74,9 @@
                            const PhaseMeasurement& upload, const ServerRecord& best) {
     SpeedResults results =
         speed_results(idle.median_ms, download.bits_per_second, upload.bits_per_second, best);
-    // An absent figure stays absent through the rounding, so it cannot be mistaken for a latency
-    // of 0.
-    results.jitter_ms = one_decimal(idle.jitter_ms);
-    results.ping_low_ms = one_decimal(idle.low_ms);
-    results.ping_high_ms = one_decimal(idle.high_ms);
+    add_idle_spread(results, idle);
+    // An absent latency under load stays absent through the rounding, so it cannot be mistaken
+    // for a latency of 0.
     results.download_latency_ms = one_decimal(download.loaded_latency.ms);
     results.upload_latency_ms = one_decimal(upload.loaded_latency.ms);
     results.download_latency_at_least = download.loaded_latency.at_least;
@@ -78,12 +92,9 @@
 }
 
 SpeedResults idle_results(const IdleLatency& idle, const ServerRecord& best) {
-    SpeedResults results = speed_results(idle, PhaseMeasurement{}, PhaseMeasurement{}, best);
-    // The empty phases carry a rate of 0, which would read as a measured result, so the texts and
-    // the raw download rate are removed again.
-    results.download.clear();
-    results.upload.clear();
-    results.download_mbps_raw.reset();
+    // No throughput is added: a rate of 0 would read as a measured result.
+    SpeedResults results = ping_and_server(idle.median_ms, best);
+    add_idle_spread(results, idle);
     return results;
 }
 
